When several MIDI ports match the name being searched, the link tries every matching input on the first output before it moves to the second. With a few USB interfaces plugged in, most of the search goes on pairing one interface's output with another's input, and the unit waits behind them. Make the search try outputs and inputs with the same name first, treating names that differ only in words such as "In" and "Out" as the same. The remaining combinations must still be tried afterwards, and a port that cannot be opened must be reported as it is today.

The search in connectDevice is a plain nested loop. The outer loop walks the outputs whose name contains the searched text, and for each one the inner loop walks the inputs whose name contains that text. Each pair that opens costs a handshake, and the loop moves on from such a pair only when that handshake has failed. Nothing in the loop asks whether the output and the input look like two ends of the same interface.

That matters because a silent pair is expensive. MidiLinkTimings gives defaultReplyMs as 100, the time a reply is awaited, so each pair that opens but does not answer probably costs about that long. The number of pairs is the product of matching outputs and matching inputs, and most of them join one interface's output to another interface's input, which is unlikely to reach any device that can answer.

The unit's own name rarely matches more than one pair of ports, but the fallback name "USB" is loose and can match any number of interfaces. The strict search gains as well when several ports carry the unit's name. As the constructor makes its first attempt on the calling thread, a shorter search there also shortens start-up.

As an example I take the outputs "USB One Out", "USB Two Out" and "USB Three Out", and the inputs "USB One In", "USB Two In" and "USB Three In", with the unit behind the third interface. The present loops try One with One, Two and Three, then Two with all three inputs, then Three with One and Two, and only then Three with Three. That is eight failed handshakes before the ninth succeeds, or roughly 800 ms of waiting at the default reply time.

The order I want is every same-named pair first, across all outputs, and the mixed pairs afterwards. In the example this gives One with One, Two with Two, then Three with Three, so two handshakes fail before the third succeeds, roughly 200 ms of waiting. If no pair answers, the same nine pairs are tried as before, so the search still misses nothing.

A smaller change would be to sort only the inner loop, so that each output starts with its own input. That helps little: the first output would still go through its two foreign inputs before the second output is opened, and the example would need six failures before the right pair. The gain comes from postponing the mixed pairs of all outputs, so the order has to be settled before the first port is opened.

I therefore put the order into a separate function, planAttempts, which returns a list of PortAttempt values. Each one names an output and the inputs to try while that output is open. connectDevice then walks this list, and its opening, handshake and closing code keeps its shape. Building the order from plain port lists also keeps it free of locks and of the link's state.

Comparing raw names is not enough, because many drivers put the direction into the name. nameWithoutDirection splits the name at whitespace, drops the words "in", "out", "input" and "output" in any letter case, and joins the rest. "USB One Out" and "USB One In" both become "USB One", and "USB MIDI Out 2" and "USB MIDI In 2" both become "USB MIDI 2". Only whole words are dropped, so a name such as "USB Interface" stays as it is. The result serves only for the comparison; the contains check against the searched name still uses the full port name.

An output that has no matching input at all needs care. At present it is still opened, and a failure to open it sets outputFailed, which in the strict search leads to statePortUnavailable. If the plan dropped such an output, a port held by another program would go unreported. So an output without a same-named input always gets an entry in the second group, even when its list of inputs is empty.

An output that has both same-named and other inputs appears twice in the plan, so it can be opened a second time during one search. That is the price of postponing the mixed pairs, and I accept it because an open is probably cheap next to a handshake that times out. A busy output with both kinds of input is asked twice, but outputFailed is already true after the first failure and nothing in the loop clears it. When all matching names are equal, the second group is empty and the order is exactly the present one.

The input list is now read once, before any output is opened, instead of once for each output that opens. With several matching outputs this means fewer listings; with no matching output it means one listing that did not happen before. An input that appears in the middle of a search is missed until a later one. On the link thread that is harmless, because run() searches again after its wait when the link is not connected.

There are two consequences that a user could notice. A unit that answers only through a mixed pair may be found later than today, since all same-named pairs now come before it. If two devices would both answer, the link may settle on a different one, because the first pair to answer wins and the order has changed. Both follow directly from the request, and within each group the system's own order is kept.

The locking does not change. The old output is still released and the new one opened under sendLock, and the input is still started before the handshake. The exit checks at the top of both loops stay, so asking the thread to stop ends the search as quickly as before. The comment where the output is closed needs a small correction, because the next attempt may now open that same output again.

A test with a stand-in port provider should record the order of openOutput and openInput calls. With the three interfaces above and an answer only on the third, it should see three outputs opened, each with its own input. A second case should have the answer come only on a mixed pair and check that the link still connects. A third should offer an unopenable output that carries the unit's name, with no input at all, and check that isPortBusy() is still true. A last case with two equally named pairs should confirm that the system's order is kept.

@@ -6,6 +6,9 @@
  * signals replyArrived so that awaitReply on the link thread wakes. A settings fetch passes
  * between the owner's thread and the input thread through one atomic word that packs a generation
  * and a status.
+ *
+ * When several ports match the searched name, the search first tries the outputs and inputs that
+ * seem to belong to the same interface, and only then the mixed pairs.
  */
 #include "core/MidiThread.h"
 
@@ -13,6 +16,7 @@
 #include "core/JuceMidiPortProvider.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,75 @@
         case 3:  return BodyColor::platinum;
         default: return BodyColor::black;
     }
+}
+
+// One step of a port search: an output to open, and the inputs to try while it is open.
+struct PortAttempt
+{
+    juce::MidiDeviceInfo output;
+    std::vector<juce::MidiDeviceInfo> inputs;
+};
+
+// Many drivers put the direction into the port's name. Without it the two ends of one interface
+// compare equal: "USB MIDI Out 2" and "USB MIDI In 2" both give "USB MIDI 2". Only whole words are
+// dropped, so "USB Interface" stays as it is.
+juce::String nameWithoutDirection (const juce::String& portName)
+{
+    auto words = juce::StringArray::fromTokens (portName, false);
+
+    for (const auto* direction : { "in", "out", "input", "output" })
+        words.removeString (direction, true);
+
+    // Two spaces in a row leave an empty word behind.
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Puts the ports whose name contains `name` into the order in which a search tries them: first
+// every output with the inputs of its own name, then the outputs with the inputs of other names.
+// A silent pair costs a whole reply time, and a mixed pair seldom leads to one device. Within both
+// groups the system's order is kept.
+std::vector<PortAttempt> planAttempts (const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                       const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                       const juce::String& name)
+{
+    std::vector<PortAttempt> attempts, mixedAttempts;
+
+    for (const auto& outputInfo : outputs)
+    {
+        if (! outputInfo.name.contains (name))
+            continue;
+
+        const auto outputName = nameWithoutDirection (outputInfo.name);
+        PortAttempt sameName { outputInfo, {} };
+        PortAttempt otherNames { outputInfo, {} };
+
+        for (const auto& inputInfo : inputs)
+        {
+            if (! inputInfo.name.contains (name))
+                continue;
+
+            if (nameWithoutDirection (inputInfo.name) == outputName)
+                sameName.inputs.push_back (inputInfo);
+            else
+                otherNames.inputs.push_back (inputInfo);
+        }
+
+        const bool hasSameName = ! sameName.inputs.empty();
+
+        if (hasSameName)
+            attempts.push_back (std::move (sameName));
+
+        // An output without any input to try is kept too: opening it is what shows that another
+        // program holds it.
+        if (! hasSameName || ! otherNames.inputs.empty())
+            mixedAttempts.push_back (std::move (otherNames));
+    }
+
+    for (auto& attempt : mixedAttempts)
+        attempts.push_back (std::move (attempt));
+
+    return attempts;
 }
 } // namespace
 
@@ -215,7 +288,7 @@
 }
 
 // Pairs each output whose name contains `name` with each input whose name contains it, until a
-// pair answers the handshake.
+// pair answers the handshake. planAttempts sets the order: pairs of the same name come first.
 MidiThread::ConnectResult MidiThread::connectDevice (const juce::String& name, bool loose)
 {
     const auto outputs = ports.getOutputs();
@@ -229,20 +302,21 @@
 
     bool outputFailed = false, inputFailed = false, handshakeFailed = false;
 
-    for (const auto& outputInfo : outputs)
+    // The inputs are listed once for the whole search, as the order depends on all of them. An
+    // output can occur in two attempts, once with its own inputs and once with the others.
+    const auto attempts = planAttempts (outputs, ports.getInputs(), name);
+
+    for (const auto& attempt : attempts)
     {
         if (threadShouldExit())
             break;
-
-        if (! outputInfo.name.contains (name))
-            continue;
 
         {
             // The old output is released and the new one opened under the lock, so a send never
             // sees a half-replaced port.
             const juce::ScopedLock sl (sendLock);
             output.reset();
-            output = ports.openOutput (outputInfo);
+            output = ports.openOutput (attempt.output);
             outputOpen = output != nullptr;
         }
 
@@ -252,13 +326,10 @@
             continue;
         }
 
-        for (const auto& inputInfo : ports.getInputs())
+        for (const auto& inputInfo : attempt.inputs)
         {
             if (threadShouldExit())
                 break;
-
-            if (! inputInfo.name.contains (name))
-                continue;
 
             // The input is started before the handshake so that the reply can reach
             // handleIncomingMidiMessage.
@@ -303,8 +374,8 @@
             closeInput();
         }
 
-        // No input on this output answered, so the output is closed before the next output is
-        // tried.
+        // No input of this attempt answered, so the output is closed before the next attempt,
+        // which may open the same output again for the inputs of other names.
         closeOutput();
     }
 
